The file reads two text parameters from a provider, the unique container name and the key device name. The size query, buffer handling and second call are written out separately for each, with different buffer rules. Inside the key device read, the error reporting is also repeated for both calls, and the slot and reader checks each carry an extra error variable to learn whether it worked. Please bring this down to one two-call read and one place that turns a key device failure into a code. Returned names, codes and log texts must stay as they are.

GetUniqueContainerName and GetKeyDeviceName do the same basic job. Each calls FCryptGetProvParam with a null buffer to learn the size, allocates a std::string, calls again with the buffer and takes the text up to the first zero. The parameter number differs, and so does the handling around the calls, but the sequence is the same and exists twice.

The two copies have drifted in small ways. GetUniqueContainerName allocates exactly the reported size and then cuts the buffer to the count from the second call. GetKeyDeviceName allocates one byte more, so that a provider that writes no terminator still leaves a terminated text, and does not cut. A reader has to work out whether these differences matter, and a later fix to one copy can easily miss the other.

The second repetition is in the error path. GetKeyDeviceName has two blocks that call GetLastErrorOr, store the code through Error when it is given and return an empty string. Only the log text differs between them. GetSignerSecretKeyReaderSlot and CheckSignerKeyReader then declare an error variable, pass its address and test it on the next statement. The code is what they need first, yet it arrives through an optional pointer.

I want a small file-local class, TProvParamText, that owns one parameter read. It has QuerySize, ReadValue, Size and Text, and keeps the buffer with its spare zero byte. On top of it sits a local function, ReadKeyDeviceName, which returns 0 or the failing call's code and fills the name. That matches the way the slot and reader checks use the result: a non-zero code means that they stop.

A single function that does both calls and returns a string looks simpler, but the two readers do not agree on a zero size. GetUniqueContainerName returns an empty string at once when the size is 0, while GetKeyDeviceName still makes the second call and reports whatever that call gives. Separate steps let each reader keep its rule without a flag. They also let ReadKeyDeviceName choose between LenWhere and Where, because it knows which step failed.

Both helpers belong in the anonymous namespace. They need only the bound entry points in F and the static GetLastErrorOr, which the wrapper class offers publicly, so no declaration outside this file has to change. GetKeyDeviceName keeps its signature and its optional Error, since other sources of the engine probably call it. It becomes a thin layer that calls ReadKeyDeviceName, stores the code when asked and returns the name.

The system's last error needs care. Today GetLastErrorOr runs immediately after the failed call, while the local buffer is still alive. If a helper destroyed its buffer before the caller asked for the code, a heap release would come in between. In the new arrangement the object lives in ReadKeyDeviceName, so GetLastErrorOr runs before the buffer is released. After a failed read, ReadValue only clears the string, which frees nothing.

Clearing the value after a failed read has a second use. A provider may have written part of the buffer before it failed, and Text must not hand that out. With the clear in place, Text is empty unless ReadValue succeeded. ReadKeyDeviceName also empties Device at the start, so a failure always pairs a code with an empty name, as GetKeyDeviceName does now.

The cut in GetUniqueContainerName has to survive. It matters only if a provider writes more than it finally reports. I do not want to move it into the shared class, because the key device name is not cut today and could then come out shorter. Instead, GetUniqueContainerName takes Text and limits it to the smaller of Size and 255. Since Text already ends at the first zero, the length is the smallest of the same three limits as before.

Take a unique container parameter whose size query answers 12, and whose second call writes "cont-0001" with its zero and reports 10. The present code cuts the 12-byte buffer to 10 bytes, finds nine characters and appends a zero, so the result has 10 characters. The new code gets the nine characters from Text, limits them to 10, which changes nothing, and appends the zero. If the second call reported 4 instead, both versions would give "cont" and a zero.

Now take a key device read in which the size query fails with last error 5. Today GetLastErrorOr logs under LenWhere and returns 5, GetKeyDeviceName stores 5 through Error and returns an empty string, and the slot function answers -1. Afterwards ReadKeyDeviceName returns the same 5 under the same text, and the slot function answers -1 on the non-zero code. CheckSignerKeyReader, once past its two provider name checks, gives 75 in both versions.

The spare byte now applies to the unique container read as well. The size passed to the second call is still the one the provider reported, so the provider sees the same request as before. The extra byte is only our own terminator, and a name that fills the whole reported size without a zero still ends in the right place. The appended zero that belongs to the returned text stays separate from it.

Some comments have to follow the code. The note above the parameter numbers says which functions read them, and it would no longer be accurate for the key device number. The remark about different log texts belongs with ReadKeyDeviceName, where the two texts are used. The explanation of the spare byte moves to the allocation inside the class.

Tests that replace FCryptGetProvParam could pin the details that are easiest to lose. For the unique name these are a zero size with no second call, a second count smaller than the first, and a text longer than 255 characters. For the key device they are a failure in each call, with the right code and log text, and a value without a terminator. The existing expectations on the slot, the reader name and the 0 or 75 answer should hold as they are, because no result is meant to change.

@@ -12,10 +12,52 @@
 
 namespace {
 
-// Provider parameter numbers read with FCryptGetProvParam, by GetKeyDeviceName and
-// GetUniqueContainerName respectively.
+// Provider parameter numbers read with FCryptGetProvParam: the key device name and the unique
+// container name.
 constexpr DWORD kPPKeyDeviceName = 111;
 constexpr DWORD kPPUniqueContainer = 36;
+
+// One text parameter of a provider, read in two steps: QuerySize, then ReadValue. After a failed step
+// the system's last error is still that of the failed call.
+class TProvParamText {
+ public:
+  TProvParamText(const TCapiEntryPoints& Entry, HCRYPTPROV hProv, DWORD Param)
+      : FEntry(Entry), FProv(hProv), FParam(Param) {}
+
+  bool QuerySize() { return FEntry.FCryptGetProvParam(FProv, FParam, nullptr, &FSize, 0) != 0; }
+  bool ReadValue() {
+    // One byte beyond the reported size stays zero, so the text is terminated even if the provider
+    // writes no terminator.
+    FValue.assign(FSize + 1, '\0');
+    BYTE* data = reinterpret_cast<BYTE*>(FValue.data());
+    const bool read = FEntry.FCryptGetProvParam(FProv, FParam, data, &FSize, 0) != 0;
+    if (!read) FValue.clear();
+    return read;
+  }
+  // The byte count the last call reported.
+  DWORD Size() const { return FSize; }
+  // The value up to its first zero; empty unless ReadValue succeeded.
+  std::string Text() const { return std::string(FValue.c_str()); }
+
+ private:
+  const TCapiEntryPoints& FEntry;
+  HCRYPTPROV FProv;
+  DWORD FParam;
+  DWORD FSize = 0;
+  std::string FValue;
+};
+
+// Device receives the key device name: 0, or the failing call's code with Device empty. The size query
+// and the read log under different texts.
+int32_t ReadKeyDeviceName(const TCapiEntryPoints& Entry, HCRYPTPROV hProv, std::u16string_view LenWhere,
+                          std::u16string_view Where, std::string& Device) {
+  Device.clear();
+  TProvParamText param(Entry, hProv, kPPKeyDeviceName);
+  if (!param.QuerySize()) return TCryptoAPI20_DLL::GetLastErrorOr(LenWhere, kCapiZeroLastError);
+  if (!param.ReadValue()) return TCryptoAPI20_DLL::GetLastErrorOr(Where, kCapiZeroLastError);
+  Device = param.Text();
+  return 0;
+}
 
 }  // namespace
 
@@ -103,42 +145,23 @@
 }
 
 std::string TCryptoAPI20_DLL::GetUniqueContainerName(HCRYPTPROV hProv) {
-  DWORD size = 0;
-  // First call asks only for the size. An unavailable parameter or a zero size gives an empty
-  // string.
-  if (!F.FCryptGetProvParam(hProv, kPPUniqueContainer, nullptr, &size, 0) || size == 0) return {};
-  std::string value(size, '\0');
-  if (!F.FCryptGetProvParam(hProv, kPPUniqueContainer, reinterpret_cast<BYTE*>(value.data()), &size, 0))
-    return {};
-  // The second call may report fewer bytes than the first. The buffer is cut to that count.
-  value.resize(std::min<std::size_t>(size, value.size()));
+  TProvParamText param(F, hProv, kPPUniqueContainer);
+  // An unavailable parameter or a zero size gives an empty string.
+  if (!param.QuerySize() || param.Size() == 0 || !param.ReadValue()) return {};
   // The name up to its zero (at most 255 characters), followed by one zero that belongs to the text.
-  std::string name(value.c_str(), std::min<std::size_t>(std::char_traits<char>::length(value.c_str()), 255));
+  // The second call may report fewer bytes than the first. The name is cut to that count.
+  std::string name = param.Text().substr(0, std::min<std::size_t>(param.Size(), 255));
   name.push_back('\0');
   return name;
 }
 
-// Error is optional. When given, it is set to 0 on success or to the failing call's code, and the
-// size query and the read log under different texts.
+// Error is optional. When given, it is set to 0 on success or to the failing call's code.
 std::string TCryptoAPI20_DLL::GetKeyDeviceName(HCRYPTPROV hProv, std::u16string_view LenWhere,
                                                std::u16string_view Where, int32_t* Error) {
-  DWORD size = 0;
-  if (!F.FCryptGetProvParam(hProv, kPPKeyDeviceName, nullptr, &size, 0)) {
-    const int32_t rc = GetLastErrorOr(LenWhere, kCapiZeroLastError);
-    if (Error) *Error = rc;
-    return {};
-  }
-  // One byte beyond the reported size stays zero, so c_str() is terminated even if the provider
-  // writes no terminator.
-  std::string value(size + 1, '\0');
-  if (!F.FCryptGetProvParam(hProv, kPPKeyDeviceName, reinterpret_cast<BYTE*>(value.data()), &size, 0)) {
-    const int32_t rc = GetLastErrorOr(Where, kCapiZeroLastError);
-    if (Error) *Error = rc;
-    return {};
-  }
-  if (Error) *Error = 0;
-  // Only the text up to the first zero is returned.
-  return std::string(value.c_str());
+  std::string device;
+  const int32_t rc = ReadKeyDeviceName(F, hProv, LenWhere, Where, device);
+  if (Error) *Error = rc;
+  return device;
 }
 
 std::string TCryptoAPI20_DLL::GetKeyDeviceReaderName(HCRYPTPROV hProv) {
@@ -147,12 +170,12 @@
 }
 
 int32_t TCryptoAPI20_DLL::GetSignerSecretKeyReaderSlot(HCRYPTPROV hProv) {
-  int32_t error = 0;
-  const std::string device = GetKeyDeviceName(hProv, u"TCryptoAPI20_DLL.GetSignerSecretKeyReaderSlot (len)",
-                                              u"TCryptoAPI20_DLL.GetSignerSecretKeyReaderSlot", &error);
+  std::string device;
   // An unreadable device name gives -1. Otherwise the slot is whatever ReaderSlotFromKeyDevice
   // derives from the name.
-  if (error) return -1;
+  if (ReadKeyDeviceName(F, hProv, u"TCryptoAPI20_DLL.GetSignerSecretKeyReaderSlot (len)",
+                        u"TCryptoAPI20_DLL.GetSignerSecretKeyReaderSlot", device) != 0)
+    return -1;
   Log(u"TCryptoAPI20_DLL.GetSignerSecretKeyReaderSlot KeyDeviceName=" + plat::AnsiToUtf16(device));
   const int32_t slot = ReaderSlotFromKeyDevice(device);
   Log(u"TCryptoAPI20_DLL.GetSignerSecretKeyReaderSlot Result=" + DecimalText(slot));
@@ -165,10 +188,10 @@
 int32_t TCryptoAPI20_DLL::CheckSignerKeyReader(HCRYPTPROV hProv) {
   if (ProviderName() == u"Tumar CSP") return 0;
   if (!IsTokenCSPName(ProviderName())) return 75;
-  int32_t error = 0;
-  const std::string device = GetKeyDeviceName(hProv, u"CheckSignerKeyReader - FCryptGetProvParam len",
-                                              u"CheckSignerKeyReader - FCryptGetProvParam", &error);
-  if (error) return 75;
+  std::string device;
+  if (ReadKeyDeviceName(F, hProv, u"CheckSignerKeyReader - FCryptGetProvParam len",
+                        u"CheckSignerKeyReader - FCryptGetProvParam", device) != 0)
+    return 75;
   Log(u"CheckSignerKeyReader - ReaderName=" + plat::AnsiToUtf16(device));
   return IsSafeTouchKeyDevice(device) ? 0 : 75;
 }
